When the other end of a connection does not speak TLS at all, the record layer refuses its first bytes with the same generic unknown-message-type error as any corrupt header. The usual cause is a wrong port or a forgotten STARTTLS. If the opening bytes are recognisably common HTTP, SSH, or an SMTP/FTP greeting, the error text should say so. The alert and error code must stay the same.

CheckHeader refuses a header as soon as its first byte is a content type that ContentTypeFromCode does not know. It does so through RaiseAlert with adUnexpectedMessage and seUnknownMessageType. That is the right reaction, but the resulting error carries only a code, so a plain HTTP client on a TLS port looks the same as a corrupted stream. In practice the cause is usually a configuration mistake, and the bytes that reveal it are in h at the moment of refusal.

I keep the refusal where it is and only make its text more specific. A small helper next to OutputPipeOptions compares the header bytes with a short table of openings and returns a protocol name, or null. It can look at RecordHeaderSize bytes and no more, so OPTIONS and CONNECT are cut to their first five characters. A 220 greeting is used by both SMTP and FTP, so the table names both instead of guessing. Waiting for more input to tell them apart would work against the comment above this check, which says that such a header is refused before a byte of the body is waited for.

RaiseAlert accepts only a description and a code, so it cannot carry the text. SendAlert writes the same alert at the same level without raising, and EQsAlertError has a constructor that takes a message and a code. I therefore send the alert and then throw with the formatted text. Code that catches EQsAlertError or checks for seUnknownMessageType is unaffected; only the message differs, and it still begins with the standard text for that code. Unrecognised bytes still go through RaiseAlert as they do today.

For example, a peer that sends "GET / HTTP/1.1" puts 0x47 0x45 0x54 0x20 0x2F where the header should be. Today 0x47 is an unknown type and the caller gets the bare seUnknownMessageType error. With the change, the first four bytes match "GET " and the error text ends in "the peer speaks HTTP, not TLS". An SSL 2.0 hello that starts with 0x80 matches no table entry, so it gets the same alert and the same error as before. The table can only be consulted for a first byte that is already refused, so no header that is accepted today becomes an error.

The name is only meaningful while the peer's records still arrive in clear. Once Reader is active, a match would be a coincidence in damaged data, so I skip the lookup then and leave the generic error. A test should feed an HTTP request, an SSH banner and a 220 greeting to a fresh layer. For each it should check the named protocol, the unchanged code and the single unexpected_message alert. It should also check that an 0x80 first byte keeps its present error text.

@@ -21,6 +21,24 @@
   o.PauseWriterThreshold = 0;
   o.ResumeWriterThreshold = 0;
   return o;
+}
+
+// The protocol of a peer that does not speak TLS, told by the bytes it sent
+// where a record header (RecordHeaderSize bytes) should be; null when they
+// are none of these. No text may be longer than the header.
+const char* ClearTextProtocol(const Byte* header) {
+  struct TOpening {
+    const char* Text;
+    const char* Protocol;
+  };
+  static constexpr TOpening Openings[] = {
+      {"GET ", "HTTP"},  {"HEAD ", "HTTP"}, {"POST ", "HTTP"},       {"PUT ", "HTTP"},
+      {"OPTIO", "HTTP"}, {"CONNE", "HTTP"}, {"PRI *", "HTTP"},       {"HTTP/", "HTTP"},
+      {"SSH-", "SSH"},   {"220 ", "SMTP or FTP"}, {"220-", "SMTP or FTP"},
+  };
+  for (const TOpening& opening : Openings)
+    if (std::memcmp(header, opening.Text, std::strlen(opening.Text)) == 0) return opening.Protocol;
+  return nullptr;
 }
 
 }  // namespace
@@ -184,8 +202,18 @@
   // Refused before a byte of the body is waited for: a content type no
   // version defines (an SSL 2.0 hello's first byte among them: RFC 8446
   // D.5, RFC 6176), and a body above the limit.
-  if (TQsLayersHelper::ContentTypeFromCode(h[0]) == ctUnknown)
+  if (TQsLayersHelper::ContentTypeFromCode(h[0]) == ctUnknown) {
+    // A wrong port or a missing STARTTLS is the usual cause: the error names
+    // the protocol. Once the read keys are on, a match would be chance.
+    const char* protocol = Reader->Active() ? nullptr : ClearTextProtocol(h);
+    if (protocol != nullptr) {
+      HandshakeLayer->SendAlert(adUnexpectedMessage);
+      throw EQsAlertError(FormatStr("%s: the peer speaks %s, not TLS", QsConsts::ErrorMessage(seUnknownMessageType),
+                                    protocol),
+                          seUnknownMessageType);
+    }
     HandshakeLayer->RaiseAlert(adUnexpectedMessage, seUnknownMessageType);
+  }
   if (records.RecordLength > ReadLimit() + ReadExpansion)
     HandshakeLayer->RaiseAlert(adRecordOverflow, seInvalidMessageLength);
   return records.RecordLength + RecordHeaderSize - available;
